The "save" and "load" entries of the grid's "Spécial" menu always use the grid's own text form, whatever path is typed. A grid saved as .bin, .eml, .csv or .json is therefore unusable in the usual card tools, and their dumps do not load as a card. Both entries should use the form that the path's suffix names; any other suffix keeps the text form. In those four forms, cells that are not hex bytes are saved as 00 and named in the main log. Grids already saved as text under such a suffix must still load.

`SaveGridDump` asks for a path, hands it to `SaveGridTo` and shows the error if there is one. `SaveGridTo` writes `GridToText` of the cells, and nothing between the input box and the file looks at the suffix. `LoadGridDump` is the mirror image: `LoadGridFrom` reads the file under the `DumpFormat::Text` size limit and passes it to `TextToGrid`. The path is free text, so a technician can type `carte.bin` and get a file whose name says one thing and whose content says another.

The pieces for doing better already exist. `CardDump.h`, which this file includes, declares `DumpFormatOfPath`, `ImageToDump` and `DumpToImage`, along with `MaxDumpFileSize`, which takes a format. `DumpFormatOfPath` returns the text form for any suffix it does not recognise, which is exactly the default I want here: the proposed path ends in `.txt` and keeps giving what it gives today. So the work is to choose between the forms and to move between grid and image correctly.

The choice could go inside `SaveGridTo` and `LoadGridFrom`. I prefer to leave those two alone, because the class describes them as carrying the grid's text form to and from a file, and code that calls them directly may count on that. The choice belongs in the two menu handlers, where the typed path arrives. The handlers call the existing members for the text form and go through file-local helpers for the others. The helpers take the panel as an argument and use only its public members, so the class itself does not change. I also state at both members that they deal with the text form only, since that is no longer the whole story of the menu.

Saving in the other forms needs 256 bytes, not cells. `GridImage` provides them and reports the addresses of the cells that are no hex byte, which count as 00. The text form keeps such a cell as typed, so the other forms lose something that the text form does not. Refusing the save would be stricter, but the program already reads such cells as 00 when the grid fills the image. I follow that rule and name the addresses in the main log, and only once the file is really written; if the write fails, the error box is enough.

Take a full grid of two-digit cells saved to `carte.bin`. Today the file starts with the header line `;$00;$01` and so on up to `$0F`, and it comes to 914 bytes: 66 for the header line and 53 for each of the sixteen rows, line ends included. With the change the file is the 256 bytes of the card in order. If the cell at address 1 holds `ZZ`, the second byte of the file is 00 and the main log says `Enregistrement grille : cellules non hexadécimales écrites 00 : $01`.

Loading shows the same gap from the other side. An `.eml` dump has one block per line, 32 hex digits without any `;`. `TextToGrid` sees one field on each line, so the grid today becomes sixteen rows of two columns, with complaints about short lines in the log. With the change `DumpToImage` turns the file into an image and the grid shows 17 rows of 17 cells, headers included.

For the display I considered `ShowImage`, but it is described as filling the data cells only. An earlier text load may have left the grid with another shape, since `LoadGridFrom` sets whatever rows the file had. Passing `ImageGrid` of the image to `setCells` replaces everything, shape and headers included, so the result does not depend on what was there before. When `DumpToImage` gives no image, its error goes to the dialog and the grid keeps its cells, because `setCells` runs only afterwards.

`DumpToImage` also returns notes, for instance about the blocks of a bigger card that were left aside. Dropping them would make a partial load look complete, so they go to the main log with the same `Chargement grille : ` prefix that text problems already have.

There is one compatibility trap. Because the suffix has been ignored until now, someone may have files named `.csv` or `.bin` that hold the grid's text form. Judging by the suffix alone would refuse them, or worse: a 914-byte text file named `.bin` is probably taken as the dump of a bigger card, and its first 256 characters would be shown as card bytes. So the load first checks whether the file starts with the grid's header line, and hands it to `LoadGridFrom` if it does.

I build that header line from `ImageGrid` and `GridToText` rather than typing it out, so it follows the writer. I trim its line end, so a file resaved with plain LF still matches. A real dump in one of the four forms does not begin with those characters, short of a card deliberately filled with them. A text grid whose header cells were altered is not recognised under these suffixes; it can still be loaded after renaming it to `.txt`.

The size limit follows the format too. `ReadDumpFile` gets `MaxDumpFileSize` of the chosen form, which is 4 KiB for a binary dump and 64 KiB for json. An ordinary text grid fits well under the smallest of these, so recognising older files is not hindered by it. When such a file is recognised, `LoadGridFrom` reads it a second time under the text limit, which is cheap at this size and keeps a single path for text.

Tests should drive the menu entries in advanced mode with scripted paths. A save and load in each of the four forms should bring back the same data cells, and a binary file should measure 256 bytes. A text grid named `.csv` should load as it does today, and a path ending in `.txt` or in an unknown suffix should still give the text form. A grid with a `ZZ` cell should leave its address in the main log, and a malformed json file should raise the error and leave the grid as it was. The advanced-mode check and the cancel behaviour, where the proposed path is used, are not affected.

@@ -1,5 +1,6 @@
 // The grid window's buttons and its "Spécial" menu: the transfers between the image, the
-// grid and the configuration-card controls, the fills and the dumps.
+// grid and the configuration-card controls, the fills and the dumps (the suffix of a dump's
+// path names its form).
 #include "cards/CardDump.h"
 #include "cards/CardsPanel.h"
 #include "cards/DumpFiles.h"
@@ -10,6 +11,56 @@
 namespace cards {
 
 namespace {
+
+// "$01 $3F": the addresses of grid cells.
+QString CellAddresses(const QList<int> &cells)
+{
+    QStringList texts;
+    for (const int address : cells)
+        texts << QStringLiteral("$") +
+                     QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Whether a file starts with the header line of the grid's text form, whatever its suffix.
+bool IsGridText(const QByteArray &bytes)
+{
+    const QByteArray headers = GridToText(ImageGrid(QByteArray(256, '\0')).mid(0, 1)).trimmed();
+    return bytes.startsWith(headers);
+}
+
+// The grid's 256 bytes to a file in a form other than the text one; the French error, empty
+// on success. The cells that are not hex bytes are written 00 and named in the main log.
+QString SaveGridImage(CardsPanel &panel, const QString &path, DumpFormat format)
+{
+    QList<int> badCells;
+    const QByteArray image = panel.OpenCardGrid().GridImage(&badCells);
+    const QString error = WriteDumpFile(path, ImageToDump(image, format));
+    if (error.isEmpty() && !badCells.isEmpty())
+        panel.LogMain(QStringLiteral("Enregistrement grille : cellules non hexadécimales écrites 00 : ") +
+                      CellAddresses(badCells));
+    return error;
+}
+
+// The grid from a file in a form other than the text one; the French error (the grid is then
+// left as it was), empty on success.
+QString LoadGridImage(CardsPanel &panel, const QString &path, DumpFormat format)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = ReadDumpFile(path, MaxDumpFileSize(format), error);
+    if (!bytes)
+        return error;
+    // The text form may have been saved under any suffix.
+    if (IsGridText(*bytes))
+        return panel.LoadGridFrom(path);
+    const DumpLoad load = DumpToImage(*bytes, format);
+    if (!load.image)
+        return load.error;
+    panel.OpenCardGrid().sgCardMem.setCells(ImageGrid(*load.image));
+    for (const QString &note : load.notes)
+        panel.LogMain(QStringLiteral("Chargement grille : ") + note);
+    return {};
+}
 
 // The desktop folder + "/dump-" + hhnn + ".txt".
 QString ProposedDumpPath()
@@ -46,6 +97,7 @@
     // "ecrire carte" is the main window's "Créer carte".
     connect(&g.writeConfigCard, &ui::Control::clicked, &bCarteConfig, [this] { bCarteConfig.click(); });
 
+    // "save" and "load" take the form that the suffix of the path names.
     const std::pair<const char *, std::function<void()>> items[] = {
         {"save1", [this] { SaveGridDump(); }},  {"load1", [this] { LoadGridDump(); }},
         {"fill001", [&g] { g.Fill(0x00); }},    {"fillFF1", [&g] { g.Fill(0xFF); }},
@@ -55,6 +107,7 @@
         connect(g.pmActions.item(QString::fromLatin1(name)), &ui::Control::clicked, this, action);
 }
 
+// The text form only, whatever the suffix; the menu's handlers choose the form.
 QString CardsPanel::SaveGridTo(const QString &path)
 {
     return WriteDumpFile(path, GridToText(OpenCardGrid().sgCardMem.cells()));
@@ -67,7 +120,8 @@
     if (!bytes)
         return error;
     const GridText text = TextToGrid(*bytes);
-    // The grid takes the file as it is; what does not make a card grid is said.
+    // The text form only: the grid takes the file as it is; what does not make a card grid
+    // is said.
     ui::Grid &grid = OpenCardGrid().sgCardMem;
     QList<QStringList> rows = text.rows;
     if (rows.isEmpty())
@@ -85,7 +139,9 @@
     // Cancel gives back the proposed path, which is then used.
     const QString path =
         dialogs().inputBox(QStringLiteral("Enregistrer grille"), QStringLiteral("path:"), ProposedDumpPath());
-    const QString error = SaveGridTo(path);
+    const DumpFormat format = DumpFormatOfPath(path);
+    const QString error =
+        format == DumpFormat::Text ? SaveGridTo(path) : SaveGridImage(*this, path, format);
     if (!error.isEmpty())
         dialogs().error(error);
 }
@@ -96,7 +152,9 @@
         return;
     const QString path =
         dialogs().inputBox(QStringLiteral("Charger grille"), QStringLiteral("path:"), ProposedDumpPath());
-    const QString error = LoadGridFrom(path);
+    const DumpFormat format = DumpFormatOfPath(path);
+    const QString error =
+        format == DumpFormat::Text ? LoadGridFrom(path) : LoadGridImage(*this, path, format);
     if (!error.isEmpty())
         dialogs().error(error);
 }
